In a quote template's in-line table, a header cell can name only one line attribute. If a line lacks that attribute, or has it empty, the cell stays blank, even when another attribute would serve, such as a product name where there is no part number.

Let template authors list alternatives in a header cell, separated by "|", as in `<Part Number | Product>`. Each line should show the first listed attribute that has a value. The header should take its caption from the first listed name that a quote field matches. Columns that name a single attribute must behave as they do now.

Today a column has exactly one key. `columnKey` reads the header cell's text, lower-cases it and passes it to `QuoteHeaderKey`, which removes the angle brackets and control characters and turns blanks into underscores. Both `fillInlineLines` and `fillInlineHeaders` work from that single string. A line whose attributes do not include that name gets no text in that column, and a line that has the attribute with an empty value gets an empty text. The template has no way to say what should appear instead.

Take a header cell `<Part Number | Product>` and a line with `part_number=""` and `product="Desk"`. At present the key is `part_number_|_product`. No attribute has that name, so the comparison `name != wanted` skips every attribute and the cell stays blank. The header is not helped either: a quote field tagged `product` does not match that key, so the raw tag remains in the header row. With alternatives, the keys become `part_number_|_product`, `part_number` and `product`, and the cell receives `Desk`. If the same line had `part_number="P-10"`, it would receive `P-10`.

I choose "|" as the separator because it cannot occur in an XML attribute name, so no header that fills its column from an attribute today can contain it. A comma or a slash would be more likely to turn up in ordinary header text. There is still a small visible change: a header cell such as `Qty | Unit`, written as plain text, is now read as two names and may pick up a `qty` attribute. Header cells are meant to hold column tags, so I accept that, since it is the feature itself.

The split has to happen on the raw cell text, before `QuoteHeaderKey` runs. If I split the finished key instead, the blanks around the separator would already be underscores, giving `part_number_` and `_product`, and neither would match. Stripping underscores afterwards would damage names that really begin or end with one. Splitting first and trimming each piece with `vb::trim` avoids both problems. It also makes `<Part Number> | <Product>` work, because the brackets are removed from each piece separately.

I keep the key of the whole cell as the first entry of the list, ahead of the alternatives. For a cell without "|", it is the only entry, so single-name columns go through the same comparisons as before. For a cell with "|", it costs one extra comparison pass and protects a case that works now: a quote field whose `templatetag` is itself written with the separator, such as `a|b`, equals the whole key and should go on supplying the caption. An empty piece, as in `<a|>`, yields an empty key. That key matches no attribute, and the header loop already skips empty tags, so it needs no special treatment.

For the line values, the rule is the first non-empty value in the listed order. Falling through only when the attribute is absent would be simpler, but it would not help a record that writes out an empty attribute for a field without a value. However, a single-name column whose attribute is present but empty writes an empty text today, which is different from not touching the cell. I therefore remember the last empty match and return it when nothing better turns up. A null result means that no listed attribute exists, and then the cell is left alone, as it is now.

The lookup returns a pointer into the line's attribute vector. That is safe because `attributes` is a local of the loop body and outlives the `put` call, and it distinguishes "not there" from "there but empty" without another type. The choice is made separately for each line, so one row can show a part number while the next shows a product name.

The caption needs a different rule, because a column has one header for all of its lines. I try the keys in order and stop after the first one that any quote field matches. Within one key, the present behaviour stays: later matching fields overwrite earlier ones. Letting every alternative write would make the last field in the record win, whatever order the template author chose. The keys are read once, before the header cell is deleted and rewritten, so overwriting the cell cannot disturb the search.

Both functions keep their signatures, and the quote builder passes them the same arguments as before. The key vector in `fillInlineLines` becomes a vector of key lists, still read once for all lines, so the number of reads of the header row through Word does not grow with the number of lines.

A test should cover the `<Part Number | Product>` column with three lines: one with both values, one with an empty part number, and one with neither attribute, whose cell stays untouched. For the header, it should pin that `part_number` wins over `product` when both have quote fields, even if the `product` field comes later, and that `product` supplies the caption when it is the only match. A single-name column with an empty attribute and one with two matching quote fields should confirm that the existing results hold.

@@ -21,9 +21,16 @@
     return table.call("Cell", row, column).toObject().getObject("Range");
 }
 
-// The key of a column: its header cell's text, lower-cased and made a key.
-std::string columnKey(const Object& table, int32_t column) {
-    return QuoteHeaderKey(vb::lCase(cellRange(table, 1, column).get("Text").toString()));
+// The keys of a column: its header cell's text, lower-cased and made a key. A cell that lists
+// alternatives ("<Part Number | Product>") gives the key of each of them after that, in order.
+std::vector<std::string> columnKeys(const Object& table, int32_t column) {
+    const std::string text = vb::lCase(cellRange(table, 1, column).get("Text").toString());
+    std::vector<std::string> keys{QuoteHeaderKey(text)};
+    // Split before the blanks become "_", so those around the separator can be trimmed.
+    const std::vector<std::string> names = vb::split(text, "|");
+    if (names.size() < 2) return keys;
+    for (const std::string& name : names) keys.push_back(QuoteHeaderKey(vb::trim(name)));
+    return keys;
 }
 
 int32_t columnCount(const Object& table) { return table.getObject("Columns").get("Count").toI4(); }
@@ -36,6 +43,23 @@
         attributes.emplace_back(attribute.get("nodeName").toString(), attribute.get("nodeValue").toString());
     }
     return attributes;
+}
+
+// The value a line gives a column: the first non-empty one among the attributes its keys name,
+// else an empty one; nullptr when the line has none of them.
+const std::string* lineValue(const std::vector<std::pair<std::string, std::string>>& attributes,
+                             const std::vector<std::string>& keys) {
+    const std::string* found = nullptr;
+    for (const std::string& key : keys) {
+        const std::string wanted = vb::replace(key, " ", "_");
+        for (const auto& [name, value] : attributes) {
+            if (name != wanted) continue;
+            if (!value.empty()) return &value;
+            found = &value;
+            break;
+        }
+    }
+    return found;
 }
 
 // The caption a matching quote field gives its column: its label, or its name when the label
@@ -64,22 +88,18 @@
         checkCancelled();
         rows.call("Add");
     }
-    // The header row is not written here, so each column's key is read once for all lines.
+    // The header row is not written here, so each column's keys are read once for all lines.
     const int32_t columns = columnCount(table);
-    std::vector<std::string> keys;
-    for (int32_t column = 1; column <= columns; ++column) keys.push_back(columnKey(table, column));
+    std::vector<std::vector<std::string>> keys;
+    for (int32_t column = 1; column <= columns; ++column) keys.push_back(columnKeys(table, column));
 
     int32_t row = 2;
     for (const Variant& line : lines) {
         checkCancelled();
         const auto attributes = attributesOf(line.toObject());
         for (int32_t column = 1; column <= columns; ++column) {
-            const std::string wanted = vb::replace(keys[static_cast<size_t>(column - 1)], " ", "_");
-            for (const auto& [name, value] : attributes) {
-                if (name != wanted) continue;
-                cellRange(table, row, column).put("Text", value);
-                break;
-            }
+            const std::string* value = lineValue(attributes, keys[static_cast<size_t>(column - 1)]);
+            if (value != nullptr) cellRange(table, row, column).put("Text", *value);
         }
         ++row;
     }
@@ -90,15 +110,20 @@
     const std::vector<Variant> fields = quoteFields.getObject("childNodes").elements();
     const int32_t columns = columnCount(table);
     for (int32_t column = 1; column <= columns; ++column) {
-        const std::string key = columnKey(table, column);
-        for (const Variant& item : fields) {
-            const Object field = item.toObject();
-            if (field.get("nodeName").toString() != kQuoteFieldNode) continue;
-            const std::string tag = NullToText(field.call("getAttribute", "templatetag"));
-            if (tag.empty() || !tagMatches(tag, key)) continue;
-            // Later matching fields overwrite earlier ones.
-            cellRange(table, 1, column).call("Delete");
-            cellRange(table, 1, column).put("Text", captionOf(field));
+        // The first key that any quote field matches decides the caption.
+        for (const std::string& key : columnKeys(table, column)) {
+            bool matched = false;
+            for (const Variant& item : fields) {
+                const Object field = item.toObject();
+                if (field.get("nodeName").toString() != kQuoteFieldNode) continue;
+                const std::string tag = NullToText(field.call("getAttribute", "templatetag"));
+                if (tag.empty() || !tagMatches(tag, key)) continue;
+                // Later fields matching the same key overwrite earlier ones.
+                cellRange(table, 1, column).call("Delete");
+                cellRange(table, 1, column).put("Text", captionOf(field));
+                matched = true;
+            }
+            if (matched) break;
         }
     }
 }
